The satellite event tests run almost entirely with the computer clock equal to UTC. A single rise check uses another offset, and it looks only at the text. A mistake that applies `UtcOffsetHours` twice, with the wrong sign or not at all could therefore pass unnoticed, although most users' clocks do not show UTC. Please cover clocks ahead of and behind UTC for rise and set times, perigee and apogee times, the Sun and the Moon, including local dates that differ from the UTC date. Illumination needs a clock ahead of UTC. Existing checks must stay.

The fixture of these tests sets `UtcOffsetHours` to 0 before every test, so local time and UTC are the same number unless a test changes the setting. With an offset of 0, adding it, subtracting it, applying it twice and forgetting it all give the same result. The tests then say very little about a part of the program that nearly every user exercises, since the setting starts at -2 and becomes 0 only for somebody whose computer runs on UTC.

The geostationary test does change the setting once. It sets `UtcOffsetHours = -1`, searches a rise and expects "19:00" where the UTC time is 18:00. That pins the sign for one hour, but it ignores the seconds and the day number the search can return. A search that moved the day number along with the clock text would still pass.

The rule I want to test comes from the header of the orbit module. Calculation times of the slots are local clock times, `UtcOffsetHours` turns them into UTC, and an OrbitDayNumber is always UTC. So local time plus the offset is UTC: a clock with offset -2 shows two hours more than UTC, and one with offset 5 shows five hours less. Every expectation below follows from that sentence, not from a guess about the implementation.

The routines fall into three groups. The rise and set searches take a UTC day number and produce local text, so the text must move and the day number must not. The perigee and apogee texts count from `CalcHour` and `CalcMinute`, which are local already, so nothing may move. The Sun and the Moon take the slot's local calculation time and need UTC, so one moment written on different clocks must give one position.

For the geostationary satellite I keep the "19:00" check and add the seconds and the day number to it. Then I use offsets 3 and -9 with the same start at 18:00 UTC. Offset 3 gives 15:00 and 54000 seconds. Offset -9 gives 27:00, which is 3:00 on the next day and 10800 seconds, so the wrap over midnight is covered. The set search from a place where the satellite is always up must still answer "--:--", with 0 seconds and day number 0. I start that day number at 1 so that a search which never writes it is noticed.

I choose 3 and -9 deliberately. They are 0.125 and 0.375 of a day, which binary floating point holds exactly. The event sits on a full hour, so an offset such as -7 would bring in a rounding question about truncation to the minute that has nothing to do with the clock setting. I also avoid landing exactly on midnight for the same reason.

The hour of a rise text needs some care. The header writes the perigee text for nine o'clock with a leading blank, while for rise and set it only says "hh:mm". I do not want to fix a padding that is not stated clearly, so a small helper reads hour and minute from the text as numbers. `std::stoi` skips a leading blank, so both spellings of three o'clock give 10800. The text can then be compared with the seconds the search returns.

The low orbit test already ends with the set time's seconds computed from its UTC day number. I repeat the rise and set search from the same epoch with offsets -2 and 9 and require the same two day numbers to within 1e-6 days, less than a tenth of a second. The seconds must be the UTC seconds minus the offset, modulo one day. If the UTC set were at 06:10, which is 22200 seconds, offset -2 would expect 29400, which is 08:10, and offset 9 would expect 76200, which is 21:10 on the day before. This is a real crossing of the horizon, so it covers a path that the satellite already up at the start does not.

For perigee and apogee I reuse the existing table inside its loop. The row 13:10 plus 45 minutes expects "13:55" now, and it must expect "13:55" with offsets -2 and 5 as well. If somebody applied the offset to `CalcHour`, offset -2 would turn it into 15:55 and the check would fail, whereas today's run with offset 0 cannot tell the difference. I also compare `FixedTime` with the start plus the same number of minutes, because that value is a UTC day number and must ignore the setting too. After the offsets I put the setting back to 0, so the next row begins under the same conditions as before.

For the Sun I take 3:00 UTC on 1 January 2001 as the reference. On a clock with offset -2 this is 5:00 on the same day; with offset 5 it is 22:00 on 31 December 2000. The second case changes day, month and year at once, where a conversion of only the hour would go wrong. Each clock must give the day number 36891.125 and the same declination, right ascension and sidereal angle. The sidereal angle is the sharpest of these: ignoring offset -2 would put it about 30 degrees off, while the declination would hardly move in two hours.

I prefer 3:00 to midnight for that reference. At midnight UTC a rounding error in the last digit could fall on either side of a day boundary, and the test would then depend on how an angle is normalised. Three hours is one eighth of a day, and nothing special happens there. The tolerance of 1e-6 degrees is far above rounding in the day number, yet far below the effect of an hour.

The illumination check runs at noon UTC on 20 March 2024. I compute it again as 22:00 on a clock with offset -10, after setting the stored value to 0, so a stale result cannot pass. The shadow cases below it then take their sub-solar longitude from the Sun of that second computation. Because it is the same moment, their expected results stay right, and they no longer rest only on a clock that equals UTC. One offset is enough here, because the Sun's own test covers clocks on both sides.

The Moon gets the same treatment as the Sun, starting from 6:00 UTC on 21 June 2024. The clocks are 8:00 on the same day with offset -2 and 23:00 on 20 June with offset 7. Copying the record first matters, because the reference leads into the slot and each new computation overwrites it. I compare the sub-lunar point and the elevation closely, and the slant range to one kilometre, since it is stored as a whole number. The sub-lunar longitude reacts most to an error: an hour is roughly 15 degrees.

I considered a separate test that loops over offsets for everything, but it would have to build the same satellites and observers again. Extending the tests that already have those values keeps each expectation beside the UTC result it derives from. The shared parts are the text reader and a small structure for one moment on one clock, with a function that sets the offset and the calculation time together. Writing the local dates out by hand also keeps the tests independent of the program's own time arithmetic, which a helper that shifts the slot would not. The fixture puts `UtcOffsetHours` back to 0 after each test, so no clock reaches the next one.

@@ -3,8 +3,26 @@
 #include "tests/sat/sat_fixture.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
+
+// One moment as a computer clock shows it; its local time plus Offset hours is UTC.
+struct TLocalClock {
+    int Offset, Year, Month, Day, Hour;
+};
+
+// Sets the program to that clock and the calculation time of slot 1 to its full hour.
+void SetLocalClock(const TLocalClock& clock) {
+    UtcOffsetHours = clock.Offset;
+    SatSetCalcTimeTo(1, clock.Year, clock.Month, clock.Day, clock.Hour, 0, 0, 0);
+}
+
+// The time of day in seconds that a text "hh:mm" shows; the hour may have a leading blank.
+int32_t TextSeconds(const std::string& text) {
+    return (std::stoi(text.substr(0, 2)) * 60 + std::stoi(text.substr(3, 2))) * 60;
+}
 
 // A geostationary satellite and the longitude below it at its epoch.
 double LoadGeostationary(int slot) {
@@ -40,7 +58,30 @@
     // Local clock time: UTC plus one hour when UtcOffsetHours is -1.
     UtcOffsetHours = -1;
     t = start;
-    EXPECT_EQ(SatNextRise(1, t, seconds), "19:00");
+    long double rise = 0;
+    EXPECT_EQ(SatNextRise(1, t, seconds, &rise), "19:00");
+    EXPECT_EQ(seconds, 19 * 3600);
+    EXPECT_NEAR(static_cast<double>(rise - start), 0, 1.0 / 1440); // the day number stays UTC
+    // Behind UTC, and so far ahead of it that the local date is the next one.
+    const struct {
+        int Offset, Hour;
+    } clocks[] = {{3, 15}, {-9, 3}};
+    for (const auto& c : clocks) {
+        UtcOffsetHours = c.Offset;
+        rise = 0;
+        t = start;
+        const std::string text = SatNextRise(1, t, seconds, &rise);
+        ASSERT_NE(text, "--:--") << c.Offset;
+        EXPECT_EQ(TextSeconds(text), c.Hour * 3600) << c.Offset;
+        EXPECT_EQ(seconds, c.Hour * 3600) << c.Offset;
+        EXPECT_NEAR(static_cast<double>(rise - start), 0, 1.0 / 1440) << c.Offset;
+        // Nothing found is no clock time on any clock.
+        long double set = 1;
+        t = start;
+        EXPECT_EQ(SatNextSet(1, t, seconds, &set), "--:--") << c.Offset;
+        EXPECT_EQ(seconds, 0) << c.Offset;
+        EXPECT_EQ(set, 0) << c.Offset;
+    }
 }
 
 TEST_F(TOrbitEventsTest, RiseThenSetOfALowOrbitBracketAPass) {
@@ -65,6 +106,20 @@
     // The text is the event's clock time, truncated to the minute.
     const long double minuteOfDay = std::floor((set - std::floor(set)) * 1440 + 1e-9L);
     EXPECT_EQ(seconds, static_cast<int32_t>(minuteOfDay) * 60);
+    // On another clock the pass keeps its day numbers; only the clock time moves.
+    const int32_t utcSeconds = seconds;
+    for (const int offset : {-2, 9}) {
+        UtcOffsetHours = offset;
+        long double localRise = 0, localSet = 0;
+        t = KeplerEpochToOrbitDay(24045.25L);
+        ASSERT_NE(SatNextRise(1, t, seconds, &localRise), "--:--") << offset;
+        const std::string text = SatNextSet(1, t, seconds, &localSet);
+        ASSERT_NE(text, "--:--") << offset;
+        EXPECT_NEAR(static_cast<double>(localRise - rise), 0, 1e-6) << offset;
+        EXPECT_NEAR(static_cast<double>(localSet - set), 0, 1e-6) << offset;
+        EXPECT_EQ(seconds, (utcSeconds + 86400 - offset * 3600) % 86400) << offset;
+        EXPECT_EQ(TextSeconds(text), seconds) << offset;
+    }
 }
 
 TEST_F(TOrbitEventsTest, EverySearchEndsOnBrokenElements) {
@@ -99,6 +154,15 @@
         EXPECT_EQ(SatPerigeeText(1, t, c.After / 1440.0L), c.Text)
             << c.Hour << ":" << c.Minute << "+" << c.After;
         EXPECT_EQ(SatApogeeText(1, t, c.After / 1440.0L), c.Text);
+        // CalcHour and CalcMinute are local already, so the offset changes neither text nor moment.
+        for (const int offset : {-2, 5}) {
+            UtcOffsetHours = offset;
+            EXPECT_EQ(SatPerigeeText(1, t, c.After / 1440.0L), c.Text) << offset;
+            EXPECT_NEAR(static_cast<double>(SatSlots[1].FixedTime - t), c.After / 1440.0, 1e-9) << offset;
+            EXPECT_EQ(SatApogeeText(1, t, c.After / 1440.0L), c.Text) << offset;
+            EXPECT_NEAR(static_cast<double>(SatSlots[1].FixedTime - t), c.After / 1440.0, 1e-9) << offset;
+        }
+        UtcOffsetHours = 0;
     }
     // The record holds the position at the event: half an orbit from the perigee is the apogee.
     SatApogeeText(1, t, 0.5L);
@@ -120,6 +184,20 @@
     // dt moves the moment: half a year later the Sun stands north.
     SunPosition(1, 181);
     EXPECT_GT(SunDeclination, 22);
+    // The calculation time is local: 3:00 UTC gives one Sun on every clock, also where it is still 2000.
+    SetLocalClock({0, 2001, 1, 1, 3});
+    SunPosition(1, 0);
+    const long double declination = SunDeclination;
+    const long double rightAscension = SunRightAscension;
+    const long double siderealAngle = SunSiderealAngle;
+    for (const TLocalClock& clock : {TLocalClock{-2, 2001, 1, 1, 5}, TLocalClock{5, 2000, 12, 31, 22}}) {
+        SetLocalClock(clock);
+        EXPECT_NEAR(static_cast<double>(SatDayNumber(1) - 36891.125L), 0, 1e-9) << clock.Offset;
+        SunPosition(1, 0);
+        EXPECT_NEAR(static_cast<double>(SunDeclination - declination), 0, 1e-6) << clock.Offset;
+        EXPECT_NEAR(static_cast<double>(SunRightAscension - rightAscension), 0, 1e-6) << clock.Offset;
+        EXPECT_NEAR(static_cast<double>(SunSiderealAngle - siderealAngle), 0, 1e-6) << clock.Offset;
+    }
 }
 
 TEST_F(TOrbitEventsTest, EarthShadowAndIllumination) {
@@ -129,6 +207,13 @@
     const long double x = std::cos(SunDeclination * 3.14159265358979323846L / 180) *
                           std::cos(SunRightAscension * 3.14159265358979323846L / 180);
     EXPECT_NEAR(static_cast<double>(Ext(rec.Illumination)), static_cast<double>(std::sqrt(1 - x * x)), 1e-12);
+
+    // The same moment on a clock ten hours ahead of UTC; the shadow cases below use this Sun.
+    const long double utcIllumination = Ext(rec.Illumination);
+    SetExt(rec.Illumination, 0);
+    SetLocalClock({-10, 2024, 3, 20, 22});
+    SatSunAngle(1, 0);
+    EXPECT_NEAR(static_cast<double>(Ext(rec.Illumination) - utcIllumination), 0, 1e-9);
 
     const long double subSolarLon = SunRightAscension - SunSiderealAngle;
     const struct {
@@ -172,6 +257,19 @@
     EXPECT_LE(Ext(rec.Azimuth), 360);
     EXPECT_GT(+rec.SlantRange, 340000);
     EXPECT_LT(+rec.SlantRange, 410000);
+    // The same moment on other clocks, one of them still on the day before: the same Moon.
+    const TSatelliteRec utc = rec; // a copy, the next computation writes into rec
+    for (const TLocalClock& clock : {TLocalClock{-2, 2024, 6, 21, 8}, TLocalClock{7, 2024, 6, 20, 23}}) {
+        SetLocalClock(clock);
+        MoonPosition(1);
+        EXPECT_NEAR(static_cast<double>(Ext(rec.SubLatitude) - Ext(utc.SubLatitude)), 0, 1e-6)
+            << clock.Offset;
+        EXPECT_NEAR(static_cast<double>(Ext(rec.SubLongitude) - Ext(utc.SubLongitude)), 0, 1e-6)
+            << clock.Offset;
+        EXPECT_NEAR(static_cast<double>(Ext(rec.Elevation) - Ext(utc.Elevation)), 0, 1e-6)
+            << clock.Offset;
+        EXPECT_NEAR(+rec.SlantRange, +utc.SlantRange, 1) << clock.Offset;
+    }
 }
 
 // Against a published ephemeris: 1992-04-12 0h, geocentric right ascension 134.688470 deg, declination
